When hibernation is picked in the operation list, the choice waits for the system's answer. If the list regains the focus in the meantime, or the same record is shown again, a refusal no longer returns to the operation held before. It falls back to the first entry, so a user who had sleep selected ends up with shutdown, which is a far more drastic action. A refusal should return to the operation that was in force before hibernation was picked. An operation that replaces the current one while an acceptance or a refusal is being announced should also stand.

The operation list treats hibernation differently from its other entries. `onOperationChanged` passes every other valid choice straight to `acceptOperation`, but for hibernation it calls `queryHibernationAllowed` and returns. The answer comes later from the event loop, and the window stays usable until then. During that wait the list already shows hibernation, although nobody has agreed to it yet.

If the answer is no, `refuseHibernation` asks `OperationAfterRefusal` which entry to go back to and passes it `m_rememberedOperation`. By its contract, that function returns the previous entry when it is a different entry of the list, and the first entry otherwise. The result is therefore only as good as the remembered value, and that value must never be hibernation itself.

The present code does not guarantee this. `rememberOperation` copies `cmbOp->currentIndex()` without looking at what it is, and `eventFilter` calls it on every focus-in of `cmbOp`, whatever the focus reason. If the user switches to another window and back while the question is open, the index copied is the unanswered hibernation. `showOperation` has the same weakness: it also copies the current index, so showing a record that already names hibernation overwrites the earlier operation.

A concrete case uses the list order, where shutdown is 0, hibernation is 3 and sleep is 4, out of five entries. The user has sleep, so `m_rememberedOperation` is 4. They pick hibernation, the question goes out, and the focus leaves the list and returns. Under the present lines the remembered value becomes 3, the refusal evaluates `OperationAfterRefusal(3, 3, 5)`, and the list lands on 0, shutdown. With the new lines the focus-in leaves the value at 4, the call is `OperationAfterRefusal(4, 3, 5)`, and sleep comes back.

The simplest sound rule is that hibernation is never remembered. The remembered value exists for refusals, and a refused hibernation cannot return to hibernation. I put this rule into `rememberOperation` and let `showOperation` and `acceptOperation` go through it, so that the rule is stated once instead of being repeated at three assignments. The test for hibernation becomes a small local function, because `onOperationChanged` needs the same test to decide whether to ask.

I considered a flag that says a question is open, with focus-in ignored while it is set. That would need new state in the class, and the flag would have to be cleared on every path that drops a question. Dropping the focus-in call altogether would leave `showOperation` with the same fault. The index alone already tells me what I need, so neither alternative gains anything.

I also checked what is lost when an accepted hibernation is not remembered. Say the remembered value is 4 and hibernation is allowed. The value stays 4 while the record holds 3. A new question can only arise once the list has moved away from hibernation and back, and accepting the entry in between updates the remembered value. If that entry is restart, index 1, a later refusal goes back to 1, exactly as it does today. An index of -1 is still remembered as before, because it does not name hibernation.

The order inside `acceptOperation` matters as well. Today it emits `operationAccepted` first and assigns `m_rememberedOperation` afterwards. A directly connected listener runs inside that emission, and if it moves the list to another operation, the nested call remembers the new index and the outer call then overwrites it with the old one. With restart accepted and a listener moving on to sleep, the list shows 4 but 1 stays remembered. Remembering before the signal leaves 4 in place. At that moment the list's index equals the `index` argument, since the handler runs for the index just set and a late answer is used only if no other change came after its question.

`refuseHibernation` has the matching gap. It emits `hibernationRefused` and opens the message box before it touches the list, then sets the index unconditionally. If the operation changes during either step, the refusal overrides the newer choice. `m_operationQuestion` already counts every change so that stale answers are ignored, so I take its value on entry and leave the list alone if it has moved. `showBox` probably returns at once, in which case only the signal's listeners can matter, but the check is right in both cases.

Most of what the window notices stays as it is. The signal is still emitted before the message, the message text is the same, and putting the list back still runs the change handler, so the restored operation is accepted in the usual way. `showOperation` computes its result before the remembering step, so the window, which uses that result to decide whether the operation changed, gets the same answer as before.

Several comments need to follow the code. The overview at the top says that a refusal puts back whatever was remembered on focus-in or last accepted, which has to exclude hibernation. The focus-in comment should say why a visit during an open question is harmless, and the comment at the question itself should state what the list and the remembered value hold while the answer is outstanding.

Tests need a services fake that holds its answer back. With sleep accepted, pick hibernation, send `cmbOp` a focus-in, answer no, and expect index 4 in both the list and the record. A second case calls `showOperation(3)` in place of the focus-in and expects the same. A third connects a listener to `hibernationRefused` that selects restart, and expects index 1 to survive. The plain refusal without any focus change should be pinned too, along with an allowed hibernation that stays at 3 in the record.

@@ -2,9 +2,10 @@
  * Builds the operation group: the operation list, the choice between a delay in minutes and a
  * clock time, the minutes list, the hour and minute boxes with spinners, and the force box. The
  * operation has no bound row. onOperationChanged writes it into the record, after an asynchronous
- * check when hibernation is picked. refuseHibernation puts back the operation that was remembered
- * on focus-in or last accepted. setTimingMode decides the timing mode in the record and then shows
- * it. Focus-outs correct the clock boxes and warn about an empty minutes box.
+ * check when hibernation is picked. refuseHibernation puts back the remembered operation: the last
+ * one shown, accepted or found on focus-in that is not hibernation itself. setTimingMode decides
+ * the timing mode in the record and then shows it. Focus-outs correct the clock boxes and warn
+ * about an empty minutes box.
  */
 #include "ui/panels/operation_panel.h"
 
@@ -27,6 +28,13 @@
 namespace zk {
 
 namespace {
+
+// Hibernation is the one entry that needs the system's consent, and so the one entry that a
+// refusal can never return to.
+bool isHibernation(int index)
+{
+    return OperationAt(index) == OperationKind::Hibernate;
+}
 
 QStringList minutesList()
 {
@@ -168,8 +176,10 @@
     // onOperationChanged.
     const bool changed = cmbOp->currentIndex() != index;
     cmbOp->setCurrentIndex(index);
-    // Read back from the box, so an index the box did not take is not remembered.
-    m_rememberedOperation = cmbOp->currentIndex();
+    // Read back from the box, so an index the box did not take is not remembered. When hibernation
+    // is shown again while its question is still open, the operation before it stays remembered for
+    // the refusal.
+    rememberOperation();
     return changed;
 }
 
@@ -192,7 +202,13 @@
 
 void OperationPanel::rememberOperation()
 {
-    m_rememberedOperation = cmbOp->currentIndex();
+    // What is remembered here is the entry a refused hibernation returns to. Hibernation itself is
+    // left out: the list shows it while the system's answer is still awaited, and remembering it
+    // then would lose the operation before it and send the refusal to the first entry.
+    const int index = cmbOp->currentIndex();
+    if (isHibernation(index))
+        return;
+    m_rememberedOperation = index;
 }
 
 void OperationPanel::onOperationChanged(int index)
@@ -204,8 +220,10 @@
     if (m_host.loading() || index < 0)
         return;
     // Only hibernation waits for the system's consent; every other entry is accepted at once.
-    if (OperationAt(index) == OperationKind::Hibernate) {
-        // The system answers from the event loop; the window stays alive meanwhile.
+    if (isHibernation(index)) {
+        // The system answers from the event loop; the window stays alive meanwhile. Until then the
+        // list shows hibernation, and m_rememberedOperation keeps the operation before it, even
+        // when the focus leaves the list and comes back.
         const quint64 question = m_operationQuestion;
         m_host.services().queryHibernationAllowed(this, [this, index, question](bool allowed) {
             if (question != m_operationQuestion)
@@ -222,21 +240,28 @@
 
 void OperationPanel::refuseHibernation(int index)
 {
+    // The listeners and the message box come before the list is put back. The count taken here
+    // tells afterwards whether another operation has replaced the refused one in between.
+    const quint64 question = m_operationQuestion;
     // Emitted before the message box, so listeners learn of the refusal first.
     Q_EMIT hibernationRefused();
     const UserMessage refused = HibernationDisabledMessage();
     m_host.showBox(refused.title, refused.text, QMessageBox::Ok, QMessageBox::Ok, nullptr);
+    // A newer choice stands; the refusal was not about it.
+    if (question != m_operationQuestion)
+        return;
     // Runs the change handler again for the restored operation.
     cmbOp->setCurrentIndex(OperationAfterRefusal(m_rememberedOperation, index, cmbOp->count()));
 }
 
 void OperationPanel::acceptOperation(int index)
 {
-    // With no Live row for cmbOp, the record's Operation is set here, and m_rememberedOperation
-    // follows it for the next refusal.
+    // With no Live row for cmbOp, the record's Operation is set here.
     m_host.state().job.Operation = index;
+    // Remembered for the next refusal before the signal goes out: a listener that moves the list
+    // on to another operation has that one remembered, and this older one must not overwrite it.
+    rememberOperation();
     Q_EMIT operationAccepted();
-    m_rememberedOperation = index;
 }
 
 void OperationPanel::showOperationTips(const OperationTooltips &t)
@@ -299,7 +324,8 @@
 {
     if (event->type() == QEvent::FocusIn) {
         // Remembered on entering the list, so a refused hibernation returns to the operation that
-        // was held before this visit.
+        // was held before this visit. The focus can also come back while hibernation is shown and
+        // its answer still awaited; rememberOperation then keeps the operation it already has.
         if (watched == cmbOp)
             rememberOperation();
     } else if (event->type() == QEvent::FocusOut) {
